Saving a shell link depends on a single write taking all the bytes. If that write is only partly accepted, Save fails. It then returns whatever last error was left over, which for a replaced file can claim that the file already exists. Save should carry on until the whole link is written, and return E_FAIL when a write succeeds without taking anything. Load should likewise get its result directly, instead of telling an oversized file from a Windows failure by the thread's last error, which it need no longer set or restore. Please also separate the file form and the file access from the COM methods. The stored bytes must not change.

Save does three jobs in one method. It picks the name, lays out the link as bytes, and creates and writes the file. Load is similar: it reads the file, checks the magic, takes two counted texts apart and then replaces the object's state. The file form is therefore written down once in each COM method, and the file handling is partly in a helper and partly inline in Save.

The concrete weakness is in how Save writes. It calls WriteFile once and accepts the result only when put equals bytes.size(). Anything less goes to LastErrorResult. That is right when WriteFile returns FALSE, because the last error then belongs to that call. When WriteFile returns TRUE with a smaller count, there is no failure for the last error to describe, so the code converts whatever an earlier call left there.

The earlier call is CreateFileW with CREATE_ALWAYS. By its documented contract in this layer it succeeds on an existing file with the last error ERROR_ALREADY_EXISTS, and otherwise leaves 0. After a short write over an existing link, Save would thus probably return the HRESULT for "already exists", which is misleading because replacing the file is exactly what was asked. For a new file the last error is 0 and LastErrorResult turns it into E_FAIL, so the same event gives two different results.

Take a link with the path "C:\a.txt", which is 8 units, and the description "ab". The magic is 8 bytes, the path takes 4 plus 16 and the description 4 plus 4, which makes 36 bytes. Suppose WriteFile returns TRUE with put equal to 20. Today Save compares 20 with 36, gives up and leaves a file of 20 bytes that Load would later refuse. With a loop, the second call offers the remaining 16 bytes from offset 20, and if they are taken Save returns S_OK with a complete file.

The read side already works this way: ReadLinkFile adds got to have and goes on until the buffer is full, a read fails or nothing more arrives. Writing should follow the same pattern. The one extra case is a write that returns TRUE and takes 0 bytes. Retrying it could spin for ever, so the loop has to stop there, and E_FAIL is the honest result because no error code exists for it. I prefer that to inventing a Windows error such as a full disk, which the code has no evidence for.

Load has a related awkwardness. ReadLinkFile returns a bool and passes the reason through the thread's last error, including a reason of its own: it sets ERROR_BAD_FORMAT for a file larger than kMaxFile. Load then has to compare GetLastError with ERROR_BAD_FORMAT to turn that case back into E_FAIL. The helper also has to save the error before CloseHandle and put it back afterwards, only so that its caller can read it again.

If ReadLinkFile returns an HRESULT, that detour disappears. A failed open or read becomes LastErrorResult at the point where the error is fresh, and for the read that is still before CloseHandle. An oversized file returns E_FAIL directly. With have one above kMaxFile, the present code goes through SetLastError, false and the comparison to reach E_FAIL, and the new code reaches the same E_FAIL in one step. A missing file keeps its Windows error in both versions.

There are two small differences here. If CreateFileW or ReadFile itself ever failed with ERROR_BAD_FORMAT, Load would now report that Windows error instead of folding it into E_FAIL, which is more accurate. A caller that looked at GetLastError after a refused Load would also no longer find ERROR_BAD_FORMAT set on purpose. These are COM methods whose answer is the HRESULT, so I accept that.

For the form I want one function for each direction: EncodeLink builds the bytes from the two texts, and DecodeLink takes them apart. EncodeLink uses PutText and DecodeLink uses TakeText, so the counted text keeps its existing implementation and the stored bytes stay the same. I considered a small reader class that keeps the position itself, but TakeText already does that with its at parameter, and there are only two texts to read. A class would be more code for the same checks.

TakeText relies on at not being past the end of the bytes, and its comment says that Load guarantees this by checking the magic first. That check moves into DecodeLink, so the comment has to name DecodeLink instead. The guarantee itself is unchanged: fewer than sizeof kMagic bytes are refused before at is set to that size.

Load promises that a bad file leaves the object as it was. It does this by reading into local strings and moving them into path_ and description_ only after both texts fit and at equals bytes.size(). DecodeLink has to keep the same order, because Load will pass it the members themselves. It therefore reads into its own locals and touches the caller's strings only on success. current_ is still assigned after that, so a refused file does not become the current file either.

WriteLinkFile keeps the CreateFileW arguments that Save uses, including the share mode 0 and CREATE_ALWAYS. I thought about writing to a second file and moving it into place, but that could change what happens with attributes, sharing and read-only targets, and it is a different decision from finishing a partial write. Save keeps its rule for fRemember: current_ changes only when hr is S_OK, a name was given and the flag is set.

The public surface stays as it is. NewShellLink, which the COM side calls to create the object, is not involved, and neither are the interface methods' signatures. The overview comment above the class identifiers has to change too, since it currently says that Save uses PutText and that Load uses TakeText directly.

A test should pin the exact bytes of a saved link, such as the 36 in the example above, and a round trip through a second object, with both texts at their longest and both empty. It should load a file that is one byte too large, one cut short inside the second text and one with an extra byte at the end, expecting E_FAIL and the old texts each time. A missing file should still give its Windows error. The partial write needs a WriteFile that accepts less than it is offered, which an ordinary disk file probably never does, so that case may have to be checked by reading the loop.

@@ -11,10 +11,11 @@
 
 extern "C" {
 // Implements the ShellLink COM object, which holds a path and a description in memory and moves
-// them to and from a file through IPersistFile. Save writes the magic and two counted texts with
-// PutText; Load reads the whole file with ReadLinkFile, takes the texts apart with TakeText and
-// replaces the object's state only when everything fits. The setters keep to the same length
-// limits as Load, so what they accept can be read back. NewShellLink hands out the object with one
+// them to and from a file through IPersistFile. EncodeLink and DecodeLink turn the two texts into
+// the bytes of the form and back; ReadLinkFile and WriteLinkFile move those bytes from and to the
+// disk and answer with an HRESULT. Load and Save join the two halves, and Load replaces the
+// object's state only when everything fits. The setters keep to the same length limits as
+// DecodeLink, so what they accept can be read back. NewShellLink hands out the object with one
 // reference, and the last Release deletes it.
 const CLSID CLSID_ShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -45,12 +46,12 @@
     out[n] = 0;
 }
 
-// The whole file, or false with the last error set (a file too large to be of the
-// form is refused unread, with ERROR_BAD_FORMAT).
-bool ReadLinkFile(const std::u16string& path, std::vector<unsigned char>& bytes) {
+// Reads the whole file. One too large to be of the form gives E_FAIL, like any other format
+// error; a failed open or read gives its Windows error. `bytes` is of use only after S_OK.
+HRESULT ReadLinkFile(const std::u16string& path, std::vector<unsigned char>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
     // One byte more than the largest valid file, 2581 against 2580. If that byte gets filled, the
     // file is too large, and no more of it need be read.
     bytes.resize(kMaxFile + 1);
@@ -65,27 +66,21 @@
            got > 0) {
         have += got;
     }
-    // Saved before CloseHandle, which may change the last error.
-    DWORD error = GetLastError();
+    // Worked out before CloseHandle, which may change the last error.
+    HRESULT hr = ok ? S_OK : LastErrorResult();
     CloseHandle(file);
-    if (!ok) {
-        SetLastError(error);
-        return false;
-    }
-    if (have > kMaxFile) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return false;
-    }
+    if (hr != S_OK) return hr;
+    if (have > kMaxFile) return E_FAIL;
     bytes.resize(have);
-    return true;
+    return S_OK;
 }
 
 // Reads one counted text at `at`; false when the bytes do not hold one of at most
 // `limit` units.
 bool TakeText(const std::vector<unsigned char>& bytes, size_t& at, size_t limit,
               std::u16string& out) {
-    // `at` must not be past the end, or the unsigned subtraction would wrap. Load makes sure of
-    // this by checking the magic first.
+    // `at` must not be past the end, or the unsigned subtraction would wrap. DecodeLink makes sure
+    // of this by checking the magic first.
     if (bytes.size() - at < 4) return false;
     // The count is little-endian: 05 01 00 00 is 261. The top byte is cast before the shift so
     // that it does not land in the sign bit of an int.
@@ -109,6 +104,58 @@
         bytes.push_back(unit & 0xFF);
         bytes.push_back(unit >> 8);
     }
+}
+
+// The bytes of a link file: the magic, the path and the description, and nothing after them.
+std::vector<unsigned char> EncodeLink(const std::u16string& path,
+                                      const std::u16string& description) {
+    std::vector<unsigned char> bytes(std::begin(kMagic), std::end(kMagic));
+    PutText(bytes, path);
+    PutText(bytes, description);
+    return bytes;
+}
+
+// The counterpart of EncodeLink; false when the bytes are not of the form, and then neither
+// text is changed.
+bool DecodeLink(const std::vector<unsigned char>& bytes, std::u16string& path,
+                std::u16string& description) {
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return false;
+    size_t at = sizeof kMagic;
+    // The texts are read into locals, so bytes that fail halfway leave the caller's texts alone.
+    std::u16string first, second;
+    // The second text must end exactly at the end of the bytes; extra ones make them invalid.
+    if (!TakeText(bytes, at, MAX_PATH - 1, first) ||
+        !TakeText(bytes, at, INFOTIPSIZE - 1, second) || at != bytes.size()) {
+        return false;
+    }
+    path = std::move(first);
+    description = std::move(second);
+    return true;
+}
+
+// Creates or replaces the file; S_OK only when all the bytes are written.
+HRESULT WriteLinkFile(const std::u16string& path, const std::vector<unsigned char>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
+    HRESULT hr = S_OK;
+    size_t have = 0;
+    // A write may take fewer bytes than offered, so the loop goes on with the rest.
+    while (hr == S_OK && have < bytes.size()) {
+        DWORD put = 0;
+        if (!WriteFile(file, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &put,
+                       nullptr)) {
+            hr = LastErrorResult();
+        } else if (put == 0) {
+            // The write did not fail, so the last error is not its own: CreateFileW leaves
+            // ERROR_ALREADY_EXISTS there when it replaces a file.
+            hr = E_FAIL;
+        }
+        have += put;
+    }
+    CloseHandle(file);
+    return hr;
 }
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
@@ -196,23 +243,10 @@
         if (!pszFileName || (dwMode & 3) == 3) return E_INVALIDARG;
         std::u16string name(pszFileName);
         std::vector<unsigned char> bytes;
-        // A file too large for the form gives E_FAIL, like the other format errors below; other
-        // failures keep their Windows error.
-        if (!ReadLinkFile(name, bytes))
-            return GetLastError() == ERROR_BAD_FORMAT ? E_FAIL : LastErrorResult();
-        if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-            return E_FAIL;
-        size_t at = sizeof kMagic;
-        // The texts are read into locals, so a file that fails halfway leaves the object as it
-        // was.
-        std::u16string path, description;
-        // The second text must end exactly at the end of the file; extra bytes make it invalid.
-        if (!TakeText(bytes, at, MAX_PATH - 1, path) ||
-            !TakeText(bytes, at, INFOTIPSIZE - 1, description) || at != bytes.size()) {
-            return E_FAIL;
-        }
-        path_ = std::move(path);
-        description_ = std::move(description);
+        HRESULT hr = ReadLinkFile(name, bytes);
+        if (hr != S_OK) return hr;
+        // A file that is not of the form leaves the object as it was.
+        if (!DecodeLink(bytes, path_, description_)) return E_FAIL;
         current_ = std::move(name);
         return S_OK;
     }
@@ -221,18 +255,7 @@
         // refused.
         std::u16string name = pszFileName ? std::u16string(pszFileName) : current_;
         if (name.empty()) return E_INVALIDARG;
-        std::vector<unsigned char> bytes(std::begin(kMagic), std::end(kMagic));
-        PutText(bytes, path_);
-        PutText(bytes, description_);
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
-        DWORD put = 0;
-        BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-        // A short write counts as a failure. The result is worked out before CloseHandle can
-        // change the last error.
-        HRESULT hr = ok && put == bytes.size() ? S_OK : LastErrorResult();
-        CloseHandle(file);
+        HRESULT hr = WriteLinkFile(name, EncodeLink(path_, description_));
         // The current file changes only after a successful save under a given name with fRemember
         // set, so saving a copy does not redirect later saves.
         if (hr == S_OK && pszFileName && fRemember) current_ = std::move(name);
